The MPEG program stream walker is harder to read than the format it follows. It identifies a start code in three ways: as a whole 32-bit value, as a masked low byte, and through a second test of the 00 00 01 prefix that has already been checked. The arithmetic for the MPEG-1 and MPEG-2 pack header lengths also sits nested inside the walking loop. Please make the start code handling uniform and separate the pack header length from the walk, so that the rules can be checked against the format. Carved sizes and rejected candidates must stay exactly as they are.

The loop in `mpeg_ps_size` reads four bytes with `r.be32(pos)` and first checks that the upper three are 00 00 01, through `(*code >> 8) != 1`. After that check only the low byte can differ, yet the branches do not use this fact consistently. The pack header and end code are compared as full 32-bit constants, the padding packet is compared as a masked byte, and the packet branch tests `(*code >> 8) == 1` again although it cannot be false there. A reader has to work out that the repeated test does nothing, and the bound `0xBB` has no name at all.

The pack branch has a different problem. Finding the length of a pack header needs one or two more bytes and has three outcomes: 12 bytes, 14 bytes plus stuffing, or no valid header. All of that is nested in the branch, where it changes `pos` in two places and returns from the whole function in three. The branch's real job, which is to step over the header and count the pack, is hard to see among those details.

I want the prefix checked once, under the name `start_code_prefix`, and the low byte then held in `id`. The byte constants can then carry the same values the format uses: B9, BA, BB and BE. The alternative is to widen everything to 32 bits, but that repeats the prefix in each constant after it has already been checked. A `switch` on `id` does not suit the last case well either, because that case is a range from `system_header` up to FF, which `id >= system_header` states directly.

The pack header length moves to a helper, `pack_header_size`, which returns an optional length, so giving up still works as it does in the rest of the walker. The helper can test for MPEG-1 first although the present code tests for MPEG-2 first. The order cannot matter: a byte whose top four bits are 0010 never has 01 as its top two bits. The second read, at `pos + 13`, still happens only for an MPEG-2 header, so an MPEG-1 header near the end of the readable range is not rejected over a byte it does not need.

Take a pack header at offset 0 whose fifth byte is 0x44 and whose byte 13 is 0xFB. The present code masks the stuffing count to 3 and sets `pos` to 17; the new helper returns 17 and the loop adds it to 0. With a fifth byte of 0x21 both give 12, and with 0x80 both give up. For a packet with start code 0x000001E0 and length 2010, the present branch passes its prefix test and compares 0xE0 with 0xBB, then moves on by 2016 bytes. The new branch makes only the second comparison and moves by the same amount.

The boundaries deserve care. An id of B9 must still reach the end code branch, which rejects a stream without packs, and an id below B9, such as B3, must still fall through to the final `std::nullopt`. The check at the top also has to keep treating a missing start code and a wrong prefix alike, because both lead to the decision about a trailing padding packet. `padded` is still set only where a packet is walked, so that decision rests on the same value as before.

Any test here should pin the results and not the structure: an MPEG-1 and an MPEG-2 stream closed by the end code, an MPEG-2 header with nonzero stuffing, a fifth byte that fits neither version, and a header cut off before byte 13. A stream that ends behind a padding packet covers the comparison with `padding_stream`. `carve_reader` returns an empty optional for bytes past the candidate's limit, so the truncated case needs only a short limit. Each of these should give the same answer under the present code and the new code.

@@ -10,8 +10,26 @@
 
 namespace {
 
-constexpr std::uint32_t pack_start = 0x000001BA, end_code = 0x000001B9;
-constexpr std::uint8_t padding_stream = 0xBE;
+// A start code is the three bytes 00 00 01 and an id byte that says what follows.
+constexpr std::uint32_t start_code_prefix = 0x000001;
+constexpr std::uint8_t end_code = 0xB9, pack_start = 0xBA, system_header = 0xBB, padding_stream = 0xBE;
+
+// The length of the pack header at pos, its stuffing included; std::nullopt when it is
+// neither an MPEG-1 nor an MPEG-2 header or its bytes are not there.
+std::optional<std::uint64_t> pack_header_size(carve_reader& r, std::uint64_t pos)
+{
+    const auto b4 = r.u8(pos + 4);
+    if (!b4)
+        return std::nullopt;
+    if ((*b4 & 0xF0) == 0x20)  // MPEG-1
+        return 12;
+    if ((*b4 & 0xC0) != 0x40)  // not MPEG-2 either
+        return std::nullopt;
+    const auto stuffing = r.u8(pos + 13);
+    if (!stuffing)
+        return std::nullopt;
+    return 14 + (*stuffing & 7);
+}
 
 std::optional<carve_result_s> mpeg_ps_size(carve_reader& r)
 {
@@ -20,37 +38,29 @@
     bool padded = false;  // the last packet walked was a padding packet
     for (;;) {
         const auto code = r.be32(pos);
-        if (!code || (*code >> 8) != 1) {
+        if (!code || (*code >> 8) != start_code_prefix) {
             // The end of the volume or of the stream: whole only behind a padding packet.
             if (padded && (code || pos == r.limit()))
                 return carve_result_s{pos, nullptr};
             return std::nullopt;
         }
-        if (*code == pack_start) {
-            const auto b4 = r.u8(pos + 4);
-            if (!b4)
+        const std::uint8_t id = *code & 0xFF;
+        if (id == pack_start) {
+            const auto header = pack_header_size(r, pos);
+            if (!header)
                 return std::nullopt;
-            if ((*b4 & 0xC0) == 0x40) {
-                const auto stuffing = r.u8(pos + 13);
-                if (!stuffing)
-                    return std::nullopt;
-                pos += 14 + (*stuffing & 7);
-            } else if ((*b4 & 0xF0) == 0x20) {
-                pos += 12;
-            } else {
-                return std::nullopt;
-            }
+            pos += *header;
             ++packs;
-        } else if (*code == end_code) {
+        } else if (id == end_code) {
             if (packs == 0)
                 return std::nullopt;
             return carve_result_s{pos + 4, nullptr};
-        } else if ((*code >> 8) == 1 && (*code & 0xFF) >= 0xBB) {
+        } else if (id >= system_header) {
             const auto length = r.be16(pos + 4);
             if (!length)
                 return std::nullopt;
             pos += 6 + *length;
-            padded = (*code & 0xFF) == padding_stream;
+            padded = id == padding_stream;
         } else {
             return std::nullopt;
         }
